A headless script run holds more pictures than the script needs. It copies the opened picture at the start even when no step restores the source. A stored picture stays in memory after its last retrieval, or when nothing retrieves it. At the end the source is copied back although only the result is written. With very large pictures, each extra one can make a step fail for lack of memory. Keep the stored picture and the starting source only while a later step reads them, and leave every script's result as it is today.

The stage treats two pictures as permanent once they exist. begin runs sourceCopy_ = source_ unconditionally, and pictures() always passes &sourceCopy_, so the runner is told about a starting picture in every run. The only step that reads this copy is kRestoreSourceCode. The other reader is end, which assigns it back to source_. A script made only of effects therefore carries a full extra picture from its first row to its last.

The stored picture has the same problem in another form. kStoreLeftCode and kStoreRightCode fill stored_, the two retrieve codes copy from it, and none of these cases empties it. After the last retrieve it is dead weight. If a second store follows the first with no retrieve between them, the first copy is made for nothing.

The assignment in end is the least useful of the three. The stage's public accessors are result(), how() and message(), so nobody outside can look at source_ once the run is over. The ScriptStage interface does ask for the starting source to be back in place at every end, but that matters to a window that goes on showing it. Here the honest equivalent is to let go of everything except the result, and I say so in the comment.

The sizes make this worth doing. Take an opened picture of 20000 x 15000 pixels and a script with one effect step. At three bytes a pixel, a row is 60000 bytes and the picture is 900,000,000 bytes. Under the present lines source_, result_ and sourceCopy_ together hold 2.7 GB before the effect allocates anything. Under the new ones start_ stays empty, and the stage holds 1.8 GB.

Whether a kept picture is still needed depends on the rows that follow, and the stage owns the whole table, so it can answer that exactly. A script has no branches or loops, so one pass from the last row up is enough. A retrieve step means the stored picture is read, and a store step means whatever was stored before is not. A restore step means the starting source is read. Rows that do not parse as a step, which should include the header row, change nothing.

I keep one entry per row plus one past the end. Entry i describes what row i and the rows below it read, so begin looks at the first entry, and a command on row i looks at entry i + 1. The entry past the end is all false, because the end pass works on the result and needs neither kept picture. This also means a command on the last row needs no special case.

The stage has to know which row it is on. showRow already receives that number and does nothing with it, so I record it there. Counting calls to runCommand would be the alternative, but then the count would have to match my own list of picture steps, including however the runner treats the header row. The row index avoids that coupling. It relies on showRow being called before the row's command runs, which the interface's wording implies and which is worth checking in the runner.

Here is a concrete trace. Suppose rows 1 to 4 carry the codes 105, 112, 108 and 111: store left, invert, retrieve right, restore source. The entries for rows 3 and 4 are stored and start both true, then start alone. At row 1 the entry for row 2 has stored true, so the copy is made. At row 3 the entry for row 4 has stored false, so the stored picture moves into result_ and stored_ becomes empty. At row 4 nothing later reads the starting source, so it moves into source_. Today the same script ends those rows with identical pixels in source_ and result_, but sourceCopy_ and stored_ are both still full.

Moving on the last read has a second benefit: a retrieve or restore that is the final one no longer needs a fresh copy. There is a trap here. A moved-from Bitmap loses its bytes but keeps its width and height, because those are plain integers that a default move merely copies. If sourceCopy_ stayed a bare Bitmap, pictures() would go on reporting its old size. I therefore make the starting source an optional, as stored_ already is, and reset it right after the move.

Retrieving with nothing stored must still do nothing, and the shared helper returns at once when the optional is empty. The opposite risk is a store being skipped although a retrieve needs it. That cannot happen: the entry after a store has stored true exactly when the next store or retrieve below it is a retrieve. Two retrieves in a row also work, because the first sees that the second still reads the picture and copies it instead of moving it.

I considered sharing one pixel block among equal pictures until one of them changes. It would make the starting copies cheap as well. However, kInvertCode and the quarter turns work in place, so they would suddenly have to allocate a private copy first. The runner checks memory before each step from the sizes it is given, and it probably does not count such a hidden copy. Dropping pictures does not have this problem, since a step never leaves the stage holding more than it does now.

A caller can notice one difference. PicturesOf accepts a missing stored or starting picture, so pictures() now passes a null pointer when one is not held. A script that is refused for memory today may run, because more memory is really free. If a refusal message mentions what the run holds, it probably gives a smaller figure. The step's own estimate may still include a copy that a skipped store or a final retrieve no longer makes, which only errs on the cautious side.

In end I release source_, stored_ and start_ before recording how the run ended. After a finished run the two optionals should already be empty, but a run that fails half-way can still hold them. Releasing source_ matters more on success, because the result is written while the stage is still alive, and the encoder then has that memory to work with.

The tests should pin results, since the pictures held are private to the stage. Useful scripts are one with a store followed by two retrieves with an invert between them, one with two stores before a retrieve, one with a retrieve before any store, and one with two restores separated by steps that change the source. Each should write the same pixels as today. A store on the last row is also worth a case, because it reads the entry past the end. The existing memory refusal case should keep naming its row and step.

@@ -1,8 +1,9 @@
 /*
  * Runs a script file on one picture without a window. RunScriptCommand checks the options and the
  * output file, reads and checks the script, and hands a HeadlessScript stage to ScriptRunner,
- * which calls the stage's methods step by step. The stage holds the source and result pictures,
- * one stored picture and every effect's parameter values. Effect steps render at once through the
+ * which calls the stage's methods step by step. The stage holds the source and result pictures and
+ * every effect's parameter values, and keeps the stored picture and the starting source only while
+ * a later row still reads them. Effect steps render at once through the
  * registry's "effect:N" rows, and picture steps edit the source and result in place. The final
  * result is written only when the stage's end reports Finished.
  */
@@ -28,6 +29,49 @@
 namespace mq::cli {
 namespace {
 
+// Which of the pictures kept beside the source and the result are still read: the stored one (by a
+// retrieve step) and the starting source (by the restore-source step).
+struct KeptReads {
+    bool stored = false;
+    bool start = false;
+};
+
+// Entry i tells what row i and the rows below it read of the pictures kept when row i is reached.
+// There is one entry more than rows: after the last row neither picture is read, as the end pass
+// works on the result.
+std::vector<KeptReads> ReadsFromEachRow(const ScriptTable& table) {
+    std::vector<KeptReads> reads(table.rows.size() + 1);
+    for (int i = table.rowCount() - 1; i >= 0; --i) {
+        KeptReads& here = reads[i];
+        here = reads[i + 1];
+        const auto reading = ReadScriptStep(table.rows[i]);
+        const auto* step = std::get_if<ScriptStep>(&reading);
+        if (!step) continue;  // not a step: it reads nothing
+        switch (step->code) {
+        // A store replaces what was stored before, so nothing reads the earlier picture.
+        case kStoreLeftCode:
+        case kStoreRightCode: here.stored = false; break;
+        case kRetrieveLeftCode:
+        case kRetrieveRightCode: here.stored = true; break;
+        case kRestoreSourceCode: here.start = true; break;
+        default: break;
+        }
+    }
+    return reads;
+}
+
+// Puts a kept picture into `to`: a copy while a later row reads it again, otherwise the picture
+// itself, which is then no longer kept. Does nothing when there is no kept picture.
+void TakeKept(std::optional<Bitmap>& kept, bool readAgain, Bitmap& to) {
+    if (!kept) return;
+    if (readAgain) {
+        to = *kept;
+        return;
+    }
+    to = std::move(*kept);
+    kept.reset();  // a picture moved from would still tell its old size
+}
+
 // The script's stage without a window: the two pictures, the stored one,
 // every effect's values (its defaults until a step sets them) and the
 // finishing options of the command line. Effects are drawn on the spot.
@@ -42,17 +86,20 @@
 
     int rowCount() const override { return table_.rowCount(); }
     std::vector<std::string> row(int i) const override { return table_.rows[i]; }
-    // The copy of the source is kept for the restore-source step and for end; the texture flag is
+    // The source is copied only for a script with a restore-source step; the texture flag is
     // cleared so that effect steps draw without the paper texture.
     void begin() override {
-        sourceCopy_ = source_;
+        reads_ = ReadsFromEachRow(table_);
+        if (reads_.front().start) start_ = source_;
         texture_ = finish_.texture;  // only the end pass applies the texture
         finish_.texture = false;
     }
-    // There is no window, so showing a row does nothing.
-    void showRow(int) override {}
+    // There is no window to show the row in; its number tells runCommand which rows are still to
+    // come.
+    void showRow(int i) override { row_ = i; }
+    // Only the pictures really held are counted.
     ScriptPictures pictures() const override {
-        return PicturesOf(source_, result_, stored_ ? &*stored_ : nullptr, &sourceCopy_);
+        return PicturesOf(source_, result_, stored_ ? &*stored_ : nullptr, start_ ? &*start_ : nullptr);
     }
     void setUpEffect(const ScriptStep& step) override {
         effect_ = step.code;
@@ -79,8 +126,11 @@
         return RunEnd::Completed;
     }
     void end(ScriptEnd how, const std::string& message) override {
-        // The source is set back to the copy begin kept, whatever the steps did to it.
-        source_ = sourceCopy_;
+        // Without a window nobody sees the source again, so it is not put back: every picture but
+        // the result is let go, and its memory is free while the result is written.
+        source_ = Bitmap();
+        stored_.reset();
+        start_.reset();
         how_ = how;
         message_ = message;
     }
@@ -91,13 +141,18 @@
 
 private:
     void Draw(int effect);
+    // What the rows below the one being executed read of the kept pictures.
+    const KeptReads& laterReads() const { return reads_[row_ + 1]; }
 
     const OpRegistry& registry_;
     ScriptTable table_;
     Bitmap source_;
     Bitmap result_;
-    Bitmap sourceCopy_;
+    // Each is empty whenever no later row reads it.
+    std::optional<Bitmap> start_;
     std::optional<Bitmap> stored_;
+    std::vector<KeptReads> reads_;  // filled by begin
+    int row_ = 0;
     FinishOptions finish_;
     bool texture_ = false;
     runs::ParamTable params_ = runs::DefaultParams();
@@ -147,14 +202,19 @@
         Rotate90InPlace(result_, degrees);
         break;
     }
-    case kStoreLeftCode: stored_ = source_; break;
-    case kStoreRightCode: stored_ = result_; break;
+    // A picture that no later row retrieves, or that the next store replaces first, is not stored.
+    case kStoreLeftCode:
+        if (laterReads().stored) stored_ = source_;
+        break;
+    case kStoreRightCode:
+        if (laterReads().stored) stored_ = result_;
+        break;
     // Retrieving when nothing has been stored does nothing.
-    case kRetrieveLeftCode: if (stored_) source_ = *stored_; break;
-    case kRetrieveRightCode: if (stored_) result_ = *stored_; break;
+    case kRetrieveLeftCode: TakeKept(stored_, laterReads().stored, source_); break;
+    case kRetrieveRightCode: TakeKept(stored_, laterReads().stored, result_); break;
     case kResizeRightCode: resize(result_); break;
     case kSwapCode: std::swap(source_, result_); break;
-    case kRestoreSourceCode: source_ = sourceCopy_; break;
+    case kRestoreSourceCode: TakeKept(start_, laterReads().start, source_); break;
     // Inverting changes both pictures.
     case kInvertCode:
         InvertColours(source_);
